The `show` command of zavro_sim prints the whole machine every time, and any extra word after `show` is ignored, so a look at the routes means scrolling past the registry, the child runs and the rest. I want to name the sections to print, in the text listing and with `--json`, with `--json` accepted before or after the names. Sections left out of the full text listing, such as the counters, should be printable by name. A name that matches no section should fail with a message listing the valid ones. Plain `show` and `show --json` must print what they print today.

Today `show` has two outcomes. If `options()` finds a `json` key, the raw state is dumped whole with `dump(2)`; otherwise `show(state)` prints every section one after another. Nothing on that path looks at words that are not options, so `show routes` gives the same output as `show`, without a hint that the word had no effect.

The cause lies in the shape of `show()`. It is one long function in which each title is just another `printf` between two loops, so there is no unit that a caller could select. The only place that knows which sections have their own formatting is the `shown` set near the end, and its comment warns that a newly formatted section must be added there or it prints twice. The knowledge I need for selection therefore exists already, but as a hand-kept list apart from the code it describes.

The simplest alternative is to wrap each part of `show()` in a test such as "is this name wanted". That would work, but it indents every loop body, repeats the section names as literals, and leaves the `shown` set as a third copy of them. I prefer to cut the function at its titles. Each section becomes its own function, and because the bodies already sit at the first indentation level, they need no change at all. The new functions are `showInterfaces`, `showRoutes`, `showDevices`, `showRegistry`, `showFiles`, `showChildren` and `showSignatures`.

Each of these functions takes the whole state and not just its own section, because the sections are not independent. A route names its interface by luid, so the printed alias has to come from the interfaces, and the connection name of a device comes from the registry, as the comment in the device loop says. With the whole snapshot at hand, `show devices` can still print the connection name although the registry itself isn't listed.

A table, `kSections`, then ties each key to its function in the order of the present listing. It replaces the `shown` set: whatever is in the table is skipped by the generic loop, and whatever is not in the table is printed as JSON, as today. The old warning about printing twice loses its ground, because a section gets its own formatting by having an entry in the table, and the same entry keeps it out of the generic loop.

Two keys in the old set, `addresses` and `counters`, have no title of their own in the text listing. I give them a table entry with a null function. In the full listing they stay silent, which matches today. When they are asked for by name, they go through `showRaw`, the former body of the generic loop turned into a function. That makes the counters readable in text for the first time, and the address rows can be seen as they are stored.

The order of the output needs a decision. I collect the names in a `std::set` and walk the table, so sections come out in listing order whatever order they were typed in, and a name given twice prints once. Printing in typed order would be possible, but it needs a separate rule for repeats, and the fixed order makes a selected listing a plain extract of the full one. The "Machine" line stays at the top in both cases, since it tells which root the output belongs to.

The arguments can't go through `options()` for this command. That function takes the word after any `--key` as its value, so for `show --json routes` it stores `routes` as the value of `json` and the name is lost. `showCommand` therefore walks `argv` itself, treats `--json` as a pure flag and takes each word that doesn't begin with two dashes as a section name. Other words with two dashes are still passed over in silence. The comment above `options()` cites `json` as its example of a flag tested by presence; that stops being true, so it names `invalid` instead, which the `sign` command tests that way.

Take a machine that holds one adapter and one route. Under the present lines `show routes` prints the "Machine" line and then all seven titled sections, most of them probably empty, followed by any section of another facility. Under the new lines it prints the "Machine" line, the "Routes" title and that one route. Likewise `show --json routes` prints the entire state today, while the new code prints an object whose single key is `routes`.

A wrong name has to be told apart from a section that is merely empty. A facility creates its section on first use, so a key missing from the state doesn't prove a typing mistake. I accept a name if it is in the table or if it is a key of the current state. For `show route` on an empty machine the command writes `no section "route"; there are: addresses, children, counters, devices, files, interfaces, registry, routes, signatures` to stderr and returns 2. The check runs before anything is printed, so a failed call leaves stdout empty even when other names in it are valid.

One consequence remains: a section of a facility outside the table, say `services`, is refused until that facility has been used on the machine. Accepting it would mean keeping a list of facilities in this tool, which is the kind of copy I am getting rid of. The message lists what exists at that moment, so the reason for the refusal is easy to see.

In the JSON form, a section that is in the table but not in the state is left out of the object. Printing an empty array for it would be wrong for `registry`, which is an object when it exists, and the raw dump doesn't invent missing keys either. So `show registry --json` on an empty machine prints `{}`. The text form prints the bare title in that case, as the full listing does now. The JSON form also gives just the named keys, so a reader who wants adapters together with their addresses has to name both `interfaces` and `addresses`.

The call without names has to stay exactly as it is, because test scripts may compare its output. With an empty set, `show()` runs every table entry that has a function, in the old order, and then the generic loop over the remaining keys; each title keeps its leading blank line inside its own function. With `--json` and no names, the state is dumped directly and not rebuilt through `picked`. The change a caller can notice is that a stray word after `show`, ignored until now, is either a section name or an error.

A test should pin down that `show` and `show --json` give the same bytes as before on a machine with several facilities in use. It should also check that `show routes interfaces` prints interfaces first, that `--json` works on either side of a name, that `show counters` prints a section which the full listing omits, and that an unknown name next to a valid one gives exit code 2 with nothing on stdout. The usage text names the nine table keys, so it has to be kept in step with `kSections`, and I say so in the comment on the table.

@@ -30,7 +30,10 @@
 // together.
 constexpr const char* kUsage = R"(usage: zavro_sim <command> [options]
 
-  show [--json]                 print the machine (or its raw state)
+  show [SECTION...] [--json]    print the machine (or its raw state), whole or just the named
+                                sections: interfaces, addresses, routes, devices, registry,
+                                files, counters, children, signatures, or any other section
+                                that the machine has
   prepare [--program-dir DIR]   create the drive folders and map the program folder
                                 (C:\Program Files\Zavro VPN -> DIR, default: this tool's folder)
                                 and the system folder (C:\Windows\System32 -> DIR/system32)
@@ -95,7 +98,7 @@
 
 // Collects "--key value" pairs from argv[from] onwards and skips words that don't start with "--".
 // A key takes the following word as its value, whatever that word is, and gets an empty string
-// when it is the last word. Callers test flags such as json by presence, so the value stored for
+// when it is the last word. Callers test flags such as invalid by presence, so the value stored for
 // them doesn't matter. A repeated key keeps its last value.
 std::map<std::string, std::string> options(int argc, char** argv, int from) {
     std::map<std::string, std::string> out;
@@ -138,10 +141,11 @@
     return "?";
 }
 
-// Prints one snapshot as text and changes nothing. The value() calls supply a default for a
-// missing key, but a key holding the wrong JSON type throws, which main reports as an error.
-void show(const Json& state) {
-    std::printf("Machine %s\n", sim::root().c_str());
+// This function and the show functions after it each print one section of a snapshot as text and
+// change nothing. They take the whole state because a section may refer to others. The value()
+// calls supply a default for a missing key, but a key holding the wrong JSON type throws, which
+// main reports as an error.
+void showInterfaces(const Json& state) {
     std::printf("\nInterfaces\n");
     for (const Json& itf : sim::member(state, "interfaces")) {
         const std::uint64_t luid = itf.value("luid", std::uint64_t{0});
@@ -176,6 +180,10 @@
                     static_cast<unsigned long long>(itf.value("rx", std::uint64_t{0})),
                     static_cast<unsigned long long>(itf.value("tx", std::uint64_t{0})));
     }
+}
+
+// The interfaces are needed too, for the alias of each route's adapter.
+void showRoutes(const Json& state) {
     std::printf("\nRoutes\n");
     for (const Json& r : sim::member(state, "routes")) {
         const std::string dest = r.value("dest", "") + "/" + std::to_string(r.value("prefix", 0));
@@ -184,6 +192,9 @@
                     aliasOf(state, r.value("luid", std::uint64_t{0})).c_str(),
                     r.value("metric", 0u), r.value("protocol", 0u));
     }
+}
+
+void showDevices(const Json& state) {
     std::printf("\nDevices\n");
     for (const Json& d : sim::member(state, "devices")) {
         // The connection name comes from the registry, under the key for the device's
@@ -196,6 +207,9 @@
                     d.value("description", "").c_str(),
                     name ? (*name)["data"].get<std::string>().c_str() : "");
     }
+}
+
+void showRegistry(const Json& state) {
     std::printf("\nRegistry\n");
     for (const auto& [key, record] : sim::member(state, "registry").items()) {
         // The record's own path is preferred for display; the map key stands in when the record
@@ -207,45 +221,126 @@
                         value["data"].dump().c_str(), value.value("type", 0u));
         }
     }
+}
+
+void showFiles(const Json& state) {
     std::printf("\nFile security notes\n");
     for (const auto& [key, note] : sim::member(state, "files").items()) {
         std::printf("  %s  owner %s  %s\n", note.value("path", key).c_str(),
                     note.value("owner", "(inherited)").c_str(), note.value("dacl", "").c_str());
     }
+}
+
+void showChildren(const Json& state) {
     std::printf("\nChild runs\n");
     for (const Json& run : sim::member(state, "children")) {
         std::printf("  %-12s %s\n", run.value("program", "").c_str(),
                     run.value("command_line", "").c_str());
     }
+}
+
+void showSignatures(const Json& state) {
     std::printf("\nFile signatures\n");
     for (const auto& [digest, note] : sim::member(state, "signatures").items()) {
         // A note without a valid field counts as a matching signature.
         std::printf("  %s  \"%s\"%s\n", digest.c_str(), note.value("publisher", "").c_str(),
                     note.value("valid", true) ? "" : "  (does not match)");
     }
-    // Sections of other facilities (services, filters, pipes, ...) as their JSON.
-    static const std::set<std::string> shown = {"interfaces", "addresses", "routes",
-                                                "devices",    "registry",  "files",
-                                                "counters",   "children",  "signatures"};
-    // Sections not named in the set are printed generically, so a new one appears without a change
-    // here. A section that gets its own formatting above must be added to the set or it prints
-    // twice. The counters section is in the set but has no text form; show --json includes it.
+}
+
+// Prints a section without formatting of its own as its JSON, one line for each item.
+void showRaw(const std::string& key, const Json& value) {
+    std::string name = key;
+    // The cast is needed because toupper is undefined for negative char values other than EOF.
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    std::printf("\n%s\n", name.c_str());
+    if (value.is_array()) {
+        for (const Json& item : value) std::printf("  %s\n", item.dump().c_str());
+    } else if (value.is_object()) {
+        for (const auto& [k, v] : value.items()) {
+            std::printf("  %s: %s\n", k.c_str(), v.dump().c_str());
+        }
+    } else {
+        std::printf("  %s\n", value.dump().c_str());
+    }
+}
+
+// A section without a print function stays out of the full listing and goes through showRaw when
+// it is asked for by name.
+struct Section {
+    const char* key;
+    void (*print)(const Json& state);
+};
+
+// In the order of the listing; the usage text names the same keys. The addresses have no function
+// because showInterfaces prints them with their adapters.
+constexpr Section kSections[] = {
+    {"interfaces", showInterfaces}, {"addresses", nullptr},   {"routes", showRoutes},
+    {"devices", showDevices},       {"registry", showRegistry}, {"files", showFiles},
+    {"counters", nullptr},          {"children", showChildren}, {"signatures", showSignatures},
+};
+
+// Prints the wanted sections as text, or the full listing when none are named.
+void show(const Json& state, const std::set<std::string>& wanted) {
+    std::printf("Machine %s\n", sim::root().c_str());
+    std::set<std::string> known;
+    for (const Section& entry : kSections) {
+        known.insert(entry.key);
+        const bool asked = wanted.count(entry.key) != 0;
+        if (entry.print && (asked || wanted.empty())) {
+            entry.print(state);
+        } else if (asked) {
+            showRaw(entry.key, sim::member(state, entry.key));
+        }
+    }
+    // Sections of other facilities (services, filters, pipes, ...) are printed as their JSON, so a
+    // new one appears without a change here.
     for (const auto& [key, value] : state.items()) {
-        if (shown.count(key)) continue;
-        std::string name = key;
-        // The cast is needed because toupper is undefined for negative char values other than EOF.
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        std::printf("\n%s\n", name.c_str());
-        if (value.is_array()) {
-            for (const Json& item : value) std::printf("  %s\n", item.dump().c_str());
-        } else if (value.is_object()) {
-            for (const auto& [k, v] : value.items()) {
-                std::printf("  %s: %s\n", k.c_str(), v.dump().c_str());
-            }
-        } else {
-            std::printf("  %s\n", value.dump().c_str());
-        }
-    }
+        if (known.count(key)) continue;
+        if (wanted.empty() || wanted.count(key)) showRaw(key, value);
+    }
+}
+
+// The show command. Returns the process exit code.
+int showCommand(int argc, char** argv) {
+    // Parsed here and not through options(), which would take the section after --json as its
+    // value.
+    bool json = false;
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--json") {
+            json = true;
+        } else if (arg.rfind("--", 0) != 0) {
+            wanted.insert(arg);
+        }
+    }
+    const Json state = sim::snapshot();
+    // A facility creates its section on first use, so the sections of kSections are valid names
+    // even when the state doesn't have them yet.
+    std::set<std::string> names;
+    for (const Section& entry : kSections) names.insert(entry.key);
+    for (const auto& [key, value] : state.items()) names.insert(key);
+    for (const std::string& key : wanted) {
+        if (names.count(key)) continue;
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "no section \"%s\"; there are: %s\n", key.c_str(), list.c_str());
+        return 2;
+    }
+    if (!json) {
+        show(state, wanted);
+    } else if (wanted.empty()) {
+        std::printf("%s\n", state.dump(2).c_str());
+    } else {
+        // A section that the state doesn't have is left out, as in the full dump.
+        Json picked = Json::object();
+        for (const std::string& key : wanted) {
+            if (state.contains(key)) picked[key] = state.at(key);
+        }
+        std::printf("%s\n", picked.dump(2).c_str());
+    }
+    return 0;
 }
 
 // Shared by add-physical and add-foreign-vpn, which differ only in the defaults they pass. Each
@@ -294,15 +389,7 @@
     // Number parsing, JSON access and the simulator calls may throw; the handler below turns any
     // standard exception into one line on stderr and exit code 1.
     try {
-        if (command == "show") {
-            const Json state = sim::snapshot();
-            if (o.count("json")) {
-                std::printf("%s\n", state.dump(2).c_str());
-            } else {
-                show(state);
-            }
-            return 0;
-        }
+        if (command == "show") return showCommand(argc, argv);
         if (command == "prepare") {
             std::error_code ec;
             // The error_code overload doesn't throw, so a given --program-dir still works where
